The sprite tests have no sprite that marks itself dead from inside its own move, although a sprite ending its own life is an ordinary case. We want a test showing that such a sprite keeps being moved until the dead are freed, and that its sibling misses no move.

TCountingSprite is the helper whose MoveSelf acts on the tree during a pass, but the one thing it can do there is create a sibling, once, when FSpawn is set. It has no way to call MarkDead on itself. The contract of MarkDead is that it queues the sprite for the engine's next FreeDead, and that the sprite keeps moving and drawing until then. The moving half of that promise matters most when the mark is made halfway through a pass, because removing the sprite at once would disturb the list of children being walked.

I extend TCountingSprite rather than write another sprite class, since it already has the move counter and the shared log that the check needs. A public DieAtMove member suits this better than another constructor argument, because the existing constructions, including the one inside MoveSelf, stay as they are. MoveSelf compares Moves with DieAtMove after the spawning step. The default of 0 never matches, because Moves is already at least 1 when the comparison runs, so sprites that leave the member alone behave as before.

The test uses two siblings, a and b, with a created first and its DieAtMove set to 1. After the first Engine.Move(1), a is marked. After the second, Count is still 2 and the log reads a, b, a, b. If marking removed a immediately, its second entry would be missing, and b might be skipped in the first pass. With the present helper, the same two passes would also log a, b, a, b, but a would never be marked, so the log would prove nothing about dead sprites.

FreeDead then destroys a, so the test must not dereference that pointer again. I clear the log before the last pass and expect b alone in it, which pins down both that a is gone and that b survives. The log is a local vector that dies before the fixture's engine does, which is safe as long as no move runs during teardown; the spawning test just above relies on the same thing.

@@ -199,9 +199,11 @@
             FSpawn = false;
             new TCountingSprite(Parent(), FLog, false);
         }
+        if (Moves == DieAtMove) MarkDead();
     }
     int Moves = 0;
     int LastMove = 0;
+    int DieAtMove = 0;  // the move in which it marks itself dead; 0 = never
 
 private:
     std::vector<TCountingSprite*>* FLog;
@@ -227,6 +229,26 @@
 
     Engine.Move(1);
     EXPECT_EQ(spawned->Moves, 1);
+}
+
+TEST_F(SpriteTest, SpriteMarkedDeadWhileMovingIsMovedUntilFreeDead) {
+    std::vector<TCountingSprite*> order;
+    auto* a = new TCountingSprite(&Engine, &order, false);
+    auto* b = new TCountingSprite(&Engine, &order, false);
+    a->DieAtMove = 1;
+
+    // a marks itself in the first pass but stays in the tree, so b is not skipped and the second
+    // pass still moves both.
+    Engine.Move(1);
+    EXPECT_TRUE(a->DeadMarked());
+    Engine.Move(1);
+    EXPECT_EQ(Engine.Count(), 2);
+    EXPECT_EQ(order, (std::vector<TCountingSprite*>{a, b, a, b}));
+
+    Engine.FreeDead();  // destroys a
+    order.clear();
+    Engine.Move(1);
+    EXPECT_EQ(order, (std::vector<TCountingSprite*>{b}));
 }
 
 TEST_F(SpriteTest, TreeMembershipAndEngine) {
